The stream tests repeat the same steps by hand. Two tests each write a run of strings and a memo, read both back and check that nothing is left over. The checks of memo contents also prepare the result list differently: some start it with a stale entry, others start it empty, so only some of them would notice a read that appends instead of replacing. Please state the shared round trip once and have the memo content checks all start from a non-empty list. Every present check must stay, and the golden bytes must not change.

Two tests perform the same sequence independently. RepeatedTextsReadAsWritten and the test of every byte value both create a TBinaryWriter, write a run of texts with rpWriteString, and add a memo with rpWriteMemo. Both then open a TBinaryReader on the data, compare each string, compare the memo and check AtEnd. The only real differences are the texts, the memo lines and the choice of assertion macro. A reader has to compare the two bodies statement by statement to learn that they check the same property.

The second repetition is smaller but has a consequence. rpReadMemo and rpReadMemoOld fill a list passed by reference, so each comparison needs a declared list, a call and then the check. The golden test and the test of the old forms start that list with the entry "stale", which proves that reading replaces the contents. The two round-trip tests and the old one-line memo at the end of the every-byte test start with an empty list, so they cannot tell replacing from appending.

The every-byte test shows the difference. Its memo holds read and shortText. Suppose rpReadMemo appended to the list it is given. Under the present lines the list starts empty, ends as read and shortText, and the comparison passes. With a list that starts as "stale", the result would be "stale", read and shortText, and the comparison would fail. With the reader as its header documents it, which clears the list first, both forms give exactly read and shortText.

I want the stale start to live in one place, so I add ReadLines, which takes the memo reading function and a TBinaryReader, and returns the lines. Both rpReadMemo and rpReadMemoOld return void and take a TBinaryReader& and a QStringList&, so a plain function pointer covers them without a template. The reader stays with the caller, because the golden test checks Position after the memo and the old-form test checks AtEnd. A helper that took only bytes would hide the reader and lose those checks.

For the round trip I prefer two helpers to one. WriteTexts writes the strings and then the memo, and returns the bytes. ExpectTexts reads those bytes back and compares. A single function doing both would be enough for the repeated texts, but the every-byte test also compares the written bytes with its source bytes. Keeping the data as a value between the two steps lets that comparison remain in the test where its meaning is clear.

The assertion macro needs some thought. The repeated-texts test uses ASSERT_EQ for each string, so that a wrong read does not produce a long series of follow-up failures. The every-byte test uses EXPECT_EQ for its three strings. I use ASSERT_EQ in ExpectTexts, which is allowed because the function returns void. A failing string still fails the test, but it ends the helper rather than the test body, so I word the comment to say that it stops the reading.

In the repeated-texts test the helper call is the last statement, so ending the helper and ending the test amount to the same thing. In the every-byte test a wrong string now skips the remaining strings, the memo and the AtEnd check, while the byte comparison and the old forms after it still run. That is less follow-up output from a test that has already failed, and no failure turns into a pass. I accept this in exchange for one shared definition.

The old form gives a concrete example of unchanged results. The bytes 'a', 10, 'b', 13, 13, 'c', 0 are expected to give the three lines "a\nb", an empty line and "c". Today the loop creates a list holding "stale", passes it to rpReadMemoOld and compares it. Afterwards ReadLines does the same and returns the list, so the comparison still sees those three lines, and AtEnd is still checked on the same reader.

For the strings, shortText holds four characters: 'a', U+0081, 'b' and U+0098. By the layout in the header it is written as the length word 4, 0, then the bytes 0x61, 0x81, 0x62, 0x98, and a closing 0. It is written twice after read, and once more as the second memo line. The same calls run in the same order through WriteTexts, so the data is the same, and mid(2, every.size()) still selects the first string's bytes after its length word.

Lifetimes matter here because TBinaryReader does not own its buffer. WriteTexts returns a QByteArray by value, so the data outlives the local writer. When its result is passed directly to ExpectTexts, the temporary lives until the end of the full expression, which covers every read inside the helper. The every-byte test keeps the bytes in a named variable, since it needs them again for the comparison.

I leave the inputs alone. The repeated-texts test still takes its memo from the first 200 texts, now named once instead of computed twice. In the golden test, the tail byte and the message about the memo consuming exactly its bytes remain as they are. The comment about the non-empty start moves to ReadLines, because the reason now applies to all callers of that function and not to a single test.

No production code or header is involved, and the helpers sit in the file's anonymous namespace, so nothing outside can depend on them. The tests themselves pin down the result: the same texts, lines, positions and end-of-data checks, plus the replacement check in the three memo comparisons that lacked it. Those should hold, since the header says that rpReadMemo clears the list, and the old-form loop already expects the same of rpReadMemoOld with a stale entry.

@@ -21,6 +21,33 @@
   return bytes;
 }
 
+// Reads one memo with rpReadMemo or rpReadMemoOld. The list starts non-empty, so comparing the
+// result also shows that reading replaces the list instead of appending to it.
+QStringList ReadLines(void (*readMemo)(TBinaryReader&, QStringList&), TBinaryReader& reader) {
+  QStringList lines{QStringLiteral("stale")};
+  readMemo(reader, lines);
+  return lines;
+}
+
+// Writes each text as a string, then the memo after them, and returns the bytes.
+QByteArray WriteTexts(const QStringList& texts, const QStringList& memo) {
+  TBinaryWriter w;
+  for (const QString& text : texts)
+    rpWriteString(w, text);
+  rpWriteMemo(w, memo);
+  return w.Data();
+}
+
+// The data from WriteTexts must read back as the same texts and memo, with nothing left over.
+void ExpectTexts(const QByteArray& data, const QStringList& texts, const QStringList& memo) {
+  TBinaryReader r(data);
+  // ASSERT stops the reading at the first text that reads back wrong.
+  for (const QString& text : texts)
+    ASSERT_EQ(rpReadString(r), text);
+  EXPECT_EQ(ReadLines(rpReadMemo, r), memo);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 struct MemoCase {
   const char* name;
   QStringList lines;
@@ -39,11 +66,7 @@
   // end of the data.
   const QByteArray withTail = GetParam().bytes + Bytes({0x55});
   TBinaryReader reader(withTail);
-  // Starts non-empty, so the test also shows that rpReadMemo replaces the list instead of
-  // appending to it.
-  QStringList read{QStringLiteral("stale")};
-  rpReadMemo(reader, read);
-  EXPECT_EQ(read, GetParam().lines);
+  EXPECT_EQ(ReadLines(rpReadMemo, reader), GetParam().lines);
   EXPECT_EQ(reader.Position(), GetParam().bytes.size()) << "the memo consumes exactly its bytes";
 }
 
@@ -69,18 +92,8 @@
   // 30-character texts, and a repeat.
   texts.append({QString(), QStringLiteral("Šaľa"), QStringLiteral("Šala"), QString(30, QLatin1Char('x')),
                 QString(30, QLatin1Char('y')), QStringLiteral("Šaľa")});
-  TBinaryWriter w;
-  for (const QString& text : texts)
-    rpWriteString(w, text);
-  rpWriteMemo(w, texts.mid(0, 200));
-  TBinaryReader r(w.Data());
-  // ASSERT stops the test at the first text that reads back wrong.
-  for (const QString& text : texts)
-    ASSERT_EQ(rpReadString(r), text);
-  QStringList lines;
-  rpReadMemo(r, lines);
-  EXPECT_EQ(lines, texts.mid(0, 200));
-  EXPECT_TRUE(r.AtEnd());
+  const QStringList memo = texts.mid(0, 200);
+  ExpectTexts(WriteTexts(texts, memo), texts, memo);
 }
 
 // The expected bytes fix the layout field by field; reading them back must give the same values
@@ -143,9 +156,7 @@
                {Bytes({'a', 10, 'b', 13, 13, 'c', 0}), {QStringLiteral("a\nb"), QString(), QStringLiteral("c")}}};
   for (const auto& m : memos) {
     TBinaryReader r(m.bytes);
-    QStringList lines{QStringLiteral("stale")};
-    rpReadMemoOld(r, lines);
-    EXPECT_EQ(lines, m.lines);
+    EXPECT_EQ(ReadLines(rpReadMemoOld, r), m.lines);
     EXPECT_TRUE(r.AtEnd());
   }
   // The zero terminator is consumed but the byte after it is not, which leaves the position at 3.
@@ -183,28 +194,19 @@
 
   // Written twice, so the second read covers a short text that is handed out again.
   const QString shortText = QStringLiteral("a\u0081b\u0098"); // kept and handed out again
-  TBinaryWriter w;
-  for (const QString& text : {read, shortText, shortText})
-    rpWriteString(w, text);
-  rpWriteMemo(w, {read, shortText});
-  TBinaryReader r(w.Data());
-  for (const QString& text : {read, shortText, shortText})
-    EXPECT_EQ(rpReadString(r), text);
-  QStringList lines;
-  rpReadMemo(r, lines);
-  EXPECT_EQ(lines, (QStringList{read, shortText}));
-  EXPECT_TRUE(r.AtEnd());
+  const QStringList texts{read, shortText, shortText};
+  const QStringList memo{read, shortText};
+  const QByteArray data = WriteTexts(texts, memo);
+  ExpectTexts(data, texts, memo);
   // The first string's bytes follow its two-byte length word and must equal the original bytes.
-  EXPECT_EQ(w.Data().mid(2, every.size()), every) << "written back byte for byte";
+  EXPECT_EQ(data.mid(2, every.size()), every) << "written back byte for byte";
 
   // The same bytes appear first as an old string ended by zero, then as an old one-line memo ended
   // by 13 and zero.
   const QByteArray oldForms = every + Bytes({0}) + every + Bytes({13, 0});
   TBinaryReader old(oldForms);
   EXPECT_EQ(rpReadStringOld(old), read);
-  QStringList oldLines;
-  rpReadMemoOld(old, oldLines);
-  EXPECT_EQ(oldLines, QStringList{read});
+  EXPECT_EQ(ReadLines(rpReadMemoOld, old), QStringList{read});
 }
 
 // Each input ends before its declared content does; every reader must throw EStreamError instead
